When the sample rate changes and an unbanded live spectrum keeps its bin count, the spectrograph goes on drawing new rows at the old frequencies, so a tone appears in the wrong place. It should start an empty history at the new frequencies instead.

The bin positions in spectroX are filled when spectroX.size() differs from count, and at no other time in this branch. The count depends on the FFT size and not on the sample rate, so a device going from 44.1 kHz to 48 kHz with the same FFT size delivers new frequencies that are never converted. As an example, a 1000 Hz tone at 48 kHz falls on the bin that stood for 918.75 Hz at 44.1 kHz, and that is where the present lines leave it. The rows already held have the opposite problem: once the positions are corrected, those rows would be the misplaced ones. They therefore have to go, just as rows of another meaning would.

Comparing every frequency would settle the question, but it costs one toNormal call per bin for each row, which the present condition avoids. One bin is enough, because a new rate scales the frequencies of an FFT together. I take the bin at count / 8 and not the last one, since toNormal clamps to the axis limits and the top bins can sit at the axis end at both rates. With 8192 bins of a 16384-point FFT, bin 1024 moves from 2756.25 Hz to 3000 Hz. Its stored position then differs from the fresh one, and both the history and spectroX are cleared. At an unchanged rate the same input gives the same float, so nothing is cleared. With fewer than eight bins the check looks at bin 0, which is probably 0 Hz and clamped, so such a tiny spectrum behaves as it does now.

Refilling spectroX is not sufficient. Clearing a vector and resizing it to the same count keeps its storage, so the PlanKey, which holds the length and spectroX.data(), compares equal and planColumns returns early with the old columns. That early return also requires spectroPlan.ends to be non-empty, so emptying ends in the refill block forces a new plan without another key field. This also covers a refill after a switch to another trace with the same bin count. The comment above the key claims that the address alone reveals other bins, so it needs correcting.

A test should feed an unbanded trace several data sets at 44.1 kHz, then one at 48 kHz with the same bin count. It should expect getHistorySize to be 1 after the next frame and the cursor readout to give a frequency of the new set. A further data set at 48 kHz should bring the size to 2, which shows that a steady rate does not clear anything.

@@ -162,9 +162,21 @@
         if (levels == nullptr || frequencies == nullptr || count < 1 || frequencyCount != count
             || spectrum->getPlotDataTime() == spectroDataTime)
             return;
-        // The positions are computed when the number of bins changes, not for every row.
+        // The same number of bins stands for other frequencies after a change of the sample rate.
+        // One bin tells, an eighth up the list: the top ones may be clamped to the axis's end at
+        // both rates.
+        const auto probe = (size_t) (count / 8);
+        if (spectroX.size() == (size_t) count && spectroX[probe] != toNormal (xAxis, frequencies[probe]))
+        {
+            // The rows held belong to the old frequencies and cannot stand in the new picture.
+            history.clear();
+            spectroX.clear();
+        }
+        // The positions are computed when the bins change, not for every row.
         if (spectroX.size() != (size_t) count)
         {
+            // The vector may keep its address, which the plan's key would take for the same bins.
+            spectroPlan.ends.clear();
             spectroX.resize ((size_t) count);
             for (int i = 0; i < count; ++i)
                 spectroX[(size_t) i] = toNormal (xAxis, frequencies[i]);
@@ -367,8 +379,10 @@
 {
     const int length = (int) spectroX.size();
     const float pixel = pixelWidthInUnits();
-    // The address of the positions and the axis version are included, so that other bins or
-    // another axis give a new plan even if their number is the same.
+    // The address of the positions and the axis version are included, so that another list of
+    // positions or another axis gives a new plan even if the number of bins is the same. Bins
+    // filled anew at the same address do not show in the key; takeSpectrographRow empties the
+    // plan for them.
     const PlanKey key { length, pixel, visibleX.getStart(), visibleX.getEnd(), spectroX.data(), axisVersion };
     if (key == spectroPlanKey && ! spectroPlan.ends.empty())
         return;
